The popsicle activity can only continue when the animation of the current step plays to its end. If the blender has no usable skeleton, or lacks the fruit, milk or mix animation, the milk, the start button or the jug may never be unlocked. The fridge has the same problem when its thermometer or that animation is missing, and then the child is stuck with no way forward. Each of these steps should still finish after a short wait, or after the frost time for the fridge. With working animations, everything should behave as it does today.

The four animated steps here share one shape. AddFruit, AddMilk, StartMachine and ActivemThermometer each play an animation and set p_Action on the SpineControll, and the p_Action callback then opens the next step. That callback is the only place in these functions where StartPopsicleBlender, ActiveStartButton, EndStartPopsicleBlender and StopRefrigerator are reached. The next input therefore depends entirely on a skeleton reporting a completion.

When the skeleton is not usable, the functions stop quietly. AddFruit and StartMachine skip the p_Action call if m_SpineCtr is null, and AddMilk returns on `if (!spine) return;`. ActivemThermometer returns if m_Thermometer is null or if the object has no SpineControll. The comment in ActivemThermometer even says that the thermometer object needs a SpineControll for the activity to go on.

A null pointer is only one of the cases. A SpineControll can exist while its skeleton asset is missing, and it then skips calls silently. An unknown animation name is also possible: AnimationState logs an error, changes nothing and returns null. In both cases the present code still sets p_Action and waits for a completion that may never come.

What makes this serious is that the input has already been consumed. AddFruit hides the plate before the animation starts, and AddMilk sets m_MilkIn and hides the milk. StartMachine switches off the collider of the start button. The child cannot repeat the action, so one bad asset ends the activity. The manager's contract is that a missing scene reference skips its step silently, and skipping a step should mean moving past it.

I want one rule for all four places: a step ends when its animation ends, or after a fixed wait if the animation cannot play. Repeating that decision four times invites the copies to drift apart, so I put it into a file-local function, PlayStep. It takes the owner, the SpineControll, the animation name, the wait in seconds and the Action to run at the end. It lives in the anonymous namespace, so the class declarations stay as they are.

The main question is how to recognise that an animation did not start. Testing the SpineControll pointer covers only the first case. CompareAnimationName covers the others, because it is true only when the current animation of track 0 has the given name. PlayStep calls ChangeAnim and then asks for the same name. A missing skeleton has no current animation, and a rejected name leaves track 0 as it was, so both answer false and lead to the wait.

I considered running the next step immediately when nothing plays, which is simpler. However, AddFruit and AddMilk react to a contact, and the next step would then be armed in the middle of that handling. AddFruit also calls PlayFailRoll after starting the animation, so the hint for the milk would come before the sound. A wait keeps the order that a played animation gives: first the reaction to the input, later the next step. A running timeout beside every animation is the other option, but it could cut off a long animation that plays correctly.

For the blender steps I choose 0.5 seconds, which is a matter of judgement: long enough to register that the ingredient is gone, short enough not to feel like a hang. The fridge is different, because kFrostSeconds already says how long the frost takes to turn white, namely 5 seconds. Using it as the thermometer's wait means that the fridge is not offered for opening while the frost is still fading. It also needs no second number for the cooling time.

The wait is an interval in a tween sequence, with `then` as its OnComplete. I set the owner as the target, because a tween whose target is destroyed is killed without calling back. Leaving the scene during the wait therefore triggers nothing. The callbacks passed in are also bound to the component, as they are today.

In the normal case the p_Action callback still clears itself first, so a later animation on the same skeleton does not repeat the step. Since the follow-up Action is now captured by that callback, clearing p_Action may release it. PlayStep therefore copies the Action into a local variable before clearing and calls the copy. The SpineControll is held through a Ref, so the clearing is skipped if the component is already gone.

Take a blender whose m_SpineCtr is null, touched by the plate. At present AddFruit hides the plate, ChangeAnim does nothing, PlayFailRoll sounds, and the `if` around p_Action is skipped, so StartPopsicleBlender is not called. With the new code the plate is hidden and the sound plays in the same way, and StartPopsicleBlender runs about 0.5 seconds later. The milk and the mixing follow the same pattern: the milk's follow-up still requests ZoomCamera(0) and ActiveTutorialClick(0) and arms the button at the end of the frame.

Take next a fridge whose m_Thermometer is null. ActivemThermometer returns on its second line today, so neither StopRefrigerator nor WaitStartRefrigerator follows. Under the new lines it passes a null SpineControll to PlayStep, and after 5 seconds both calls run in their usual order. If the object exists without a SpineControll, it is shown during the wait and hidden at its end. If everything is present, ClearTracksOf and SetSpeed(1) still come before the animation, and its completion ends the step.

One ordering detail changes in AddFruit: p_Action is now set before PlayFailRoll instead of after it. I see no effect from that, because completions are queued while the state is updated and applied, not while an animation is being set. The animation still starts before the sound. ChangeAnim on the blender stays in use for the waiting animation after the milk, which arms nothing and needs no fallback. The comment at the top of the file should mention the wait, and the remark about the thermometer requiring a SpineControll has to go, because it would be false.

A test should pin down both ways of ending. With a valid skeleton, StartPopsicleBlender should not happen before the animation completes, even if that takes longer than 0.5 seconds, and it should happen once. With no SpineControll, with a missing skeleton and with an unknown animation name, the step should end once, after the wait. For the fridge, p_Status should become WaitOpenEnd only after kFrostSeconds when there is no thermometer. Destroying the component during the wait should leave the manager uncalled.

@@ -5,6 +5,8 @@
  * an animation or a glide, whose end calls the manager, and the manager then arms the next part
  * through methods such as ActiveDragInto or InitRefrigerator. Completion callbacks on p_Action
  * clear themselves first, so a later animation on the same skeleton does not repeat the step.
+ * When an animation of the blender or the thermometer cannot play, a wait takes its place and the
+ * step ends all the same (see PlayStep).
  */
 #include "food/popsicle_parts.h"
 
@@ -48,6 +50,33 @@
   if (auto* s = go->GetComponent<SkeletonAnimation>()) return s;
   return go->GetComponentInChildren<SkeletonAnimation>(true);
 }
+
+// How long a blender step lasts when its animation cannot play: enough to notice that the input
+// was taken before the next hint appears.
+constexpr float kUnplayedStepSeconds = 0.5f;
+
+// Plays the animation of a step once and runs `then` when it ends. If the animation cannot play
+// (no SpineControll, no skeleton, or no animation of that name), `then` runs after
+// `unplayedSeconds` instead: it arms the next input, and the activity would be stuck without it.
+void PlayStep(Component* owner, SpineControll* spine, const std::string& name, float unplayedSeconds, Action then) {
+  if (spine) {
+    spine->ChangeAnim(name, false);
+    // An animation that could not be set leaves track 0 as it was, so the current name tells
+    // whether this one has started.
+    if (spine->CompareAnimationName(name)) {
+      Ref<SpineControll> ref = spine;
+      spine->p_Action(Bind<std::string>(owner, [ref, then](const std::string&) {
+        // Copied out first, as clearing p_Action may release this callback and what it holds.
+        Action next = then;
+        if (ref) ref->p_Action(nullptr);
+        if (next) next();
+      }));
+      return;
+    }
+  }
+  // The owner is the target, so the wait is dropped without a call if the owner is destroyed.
+  Tweens::NewSequence().SetTarget(owner).AppendInterval(unplayedSeconds).OnComplete(std::move(then));
+}
 }  // namespace
 
 // ---- PopsicleBlenderCtr ----------------------------------------------------------------------
@@ -94,14 +123,12 @@
   if (MyBoneCtroll* bones = m_BoneCtr.get()) bones->SetUpdateBone(NameObjPlate, false);
   if (ItemDragCtr* item = plate->GetComponent<ItemDragCtr>()) item->p_IsComplete = true;
   plate->SetActive(false);
-  ChangeAnim(NameAnim::Zestrel_MNG_Popsicle_AddFruit, false);
+  const std::string anim = EnumName(NameAnim::Zestrel_MNG_Popsicle_AddFruit);
+  PlayStep(this, m_SpineCtr.get(), anim, kUnplayedStepSeconds, Bind(this, [] {
+    // The milk is unlocked from here, once the fruit has finished dropping in.
+    if (PopsicleBlenderManager* m = Manager()) m->StartPopsicleBlender();
+  }));
   if (PopsicleBlenderManager* m = Manager()) m->PlayFailRoll();
-  if (SpineControll* spine = m_SpineCtr.get())
-    spine->p_Action(Bind<std::string>(this, [this](const std::string&) {
-      if (SpineControll* s = m_SpineCtr.get()) s->p_Action(nullptr);
-      // The milk is unlocked from here, once the fruit has finished dropping in.
-      if (PopsicleBlenderManager* m = Manager()) m->StartPopsicleBlender();
-    }));
 }
 
 void PopsicleBlenderCtr::AddMilk(GameObject* milk) {
@@ -110,11 +137,8 @@
   milk->SetActive(false);
   // Removes what is left of the fruit animation before the milk animation takes over.
   ClearTracks();
-  ChangeAnim(NameAnim::Zestrel_MNG_Popsicle_AddMilk, false);
-  SpineControll* spine = m_SpineCtr.get();
-  if (!spine) return;
-  spine->p_Action(Bind<std::string>(this, [this](const std::string&) {
-    if (SpineControll* s = m_SpineCtr.get()) s->p_Action(nullptr);
+  const std::string anim = EnumName(NameAnim::Zestrel_MNG_Popsicle_AddMilk);
+  PlayStep(this, m_SpineCtr.get(), anim, kUnplayedStepSeconds, Bind(this, [this] {
     // Put off to the end of the frame so that the waiting animation does not replace the track
     // whose completion is still being reported. The start button is enabled in the same deferred
     // call, after the camera move and the hint below have been requested.
@@ -149,14 +173,12 @@
     SetBox(button->gameObject(), false);
   }
   if (PopsicleBlenderManager* m = Manager()) m->Click();
-  ChangeAnim(NameAnim::Zestrel_MNG_Popsicle_Mix, false);
-  if (SpineControll* spine = m_SpineCtr.get())
-    spine->p_Action(Bind<std::string>(this, [this](const std::string&) {
-      if (SpineControll* s = m_SpineCtr.get()) s->p_Action(nullptr);
-      // The tray and the jug's handle are armed from here, so neither can be used while the
-      // blender is mixing.
-      if (PopsicleBlenderManager* m = Manager()) m->EndStartPopsicleBlender();
-    }));
+  const std::string anim = EnumName(NameAnim::Zestrel_MNG_Popsicle_Mix);
+  PlayStep(this, m_SpineCtr.get(), anim, kUnplayedStepSeconds, Bind(this, [] {
+    // The tray and the jug's handle are armed from here, so neither can be used while the
+    // blender is mixing.
+    if (PopsicleBlenderManager* m = Manager()) m->EndStartPopsicleBlender();
+  }));
 }
 
 // Counterpart of the call in AddFruit that switches the plate's bone off: the jug's bone starts
@@ -381,21 +403,21 @@
 }
 
 void RefrigeratorCtr::ActivemThermometer() {
-  GameObject* th = m_Thermometer.get();
-  if (!th) return;
-  // Activated before its skeleton is used, since Start left the object hidden.
-  th->SetActive(true);
-  SpineControll* spine = th->GetComponent<SpineControll>();
-  if (!spine) return;
-  ClearTracksOf(spine);
-  spine->SetSpeed(1);
-  spine->ChangeAnim(EnumName(THERMOMETER_ANIM::Zestrels_MNG_Popsicle_Thermometer), false);
-  // The end of this animation is what brings the fridge to its last opening, so the thermometer
-  // object needs a SpineControll for the activity to go on.
-  spine->p_Action(Bind<std::string>(this, [this](const std::string&) {
-    GameObject* t = m_Thermometer.get();
-    if (SpineControll* s = t ? t->GetComponent<SpineControll>() : nullptr) s->p_Action(nullptr);
-    if (t) t->SetActive(false);
+  SpineControll* spine = nullptr;
+  if (GameObject* th = m_Thermometer.get()) {
+    // Activated before its skeleton is used, since Start left the object hidden.
+    th->SetActive(true);
+    spine = th->GetComponent<SpineControll>();
+  }
+  if (spine) {
+    ClearTracksOf(spine);
+    spine->SetSpeed(1);
+  }
+  // The end of this step is what brings the fridge to its last opening. Without a thermometer
+  // that plays, the cooling lasts as long as the frost takes to turn white.
+  const std::string anim = EnumName(THERMOMETER_ANIM::Zestrels_MNG_Popsicle_Thermometer);
+  PlayStep(this, spine, anim, kFrostSeconds, Bind(this, [this] {
+    if (GameObject* t = m_Thermometer.get()) t->SetActive(false);
     // The status changes before the manager shows the hint, so a quick tap on the door is already
     // accepted.
     StopRefrigerator();
